Some subscriber tests pass when a subscriber stays silent, but the silence can have the wrong cause. The polled wrong-type test and the property cases that expect no events watch for only 300 ms from construction. A client that is still connecting passes them whatever the subscriber would do later. The latency test likewise passes if its queue receives nothing at all. These tests should look for silence only after polling has demonstrably been possible, and the latency test should also show that its queue accepts a fresh sample. Otherwise a real regression could go unnoticed on a loaded machine.

The weakness is in checks that expect nothing. In APolledValueIsNeverDelivered, two polling subscribers are made on the node Wrong, and the test immediately asks for all events within 300 ms and expects none. It then expects an empty most-recent-value store. The else branch of the Properties test does the same for the cases whose receives flag is false. In both places the clock starts at construction, not when the client can first read anything.

Connecting to the server is asynchronous and can take much longer than 300 ms on a busy machine. Suppose it takes one second. The 300 ms wait ends with an empty event list, the store is empty too, and both expectations hold. They would hold just as well if the wrong-typed value were delivered on the first poll, or if a polling period of 0 were wrongly treated as a valid one. The test passes without having exercised the behaviour it names.

Raising 300 ms to several seconds would only move the threshold, and it would slow every run on a quiet machine. I prefer to wait for evidence. A second polling subscriber on M2FloatValue0, made after the ones under test, can serve as a witness. I write a value from the server side, wait until the witness receives it, and then write the next one. Since each value is written only after the previous one has arrived, three received values mean three separate successful polls.

With that in place, the one-second example comes out differently. The witness has to receive 2, then 3, then 4 before the silence is judged, so the connection is necessarily up by then. A subscriber that wrongly delivers something has had the same opportunity, and its events are found by the 300 ms read that follows. I keep that read and the store check exactly as they are, so nothing is loosened. The witness does not strictly prove that the other subscribers polled, because each probably keeps its own schedule, but it does rule out the slow connection as an explanation.

The wait belongs in a small base class on top of Subscribing, because Paths and Properties are separate fixtures and both need it. Copying the loop into two tests would invite them to drift apart. In the Properties cases the written node is the very node the silent subscribers are attached to, which is useful: its value changes three times and they must still report nothing. The trace messages for the two constructions have to be compared before the witness exists, since making another subscriber probably logs a message of its own. The wait therefore goes inside the else branch, not ahead of the constructions.

LatencyDropsAnOldSampleFromTheQueueOnly has a related gap. It publishes a sample stamped 10 s ago, sees it in the store, and expects the queue not to yield it within 500 ms. The store proves that the sample reached a most-recent-value subscriber, but nothing proves that the queue is working. If the queued subscriber delivered no events whatsoever, awaitValue would return null and the test would pass. The missing half is a positive check on the same queue: a sample stamped with the present time must arrive.

That positive check needs care, because the Latency is 100 ms and the default polling period of the test properties is also 100 ms. A fresh sample can legitimately be too old by the time it is read, so a single attempt would be unreliable. I publish a new value on each attempt, starting at 101, and retry for up to 30 s. Each attempt waits 350 ms, which is not a multiple of the polling period, so successive attempts tend to meet the poll at different phases. Using a different value each time also avoids depending on how an unchanged value is treated.

While waiting for a fresh value, awaitValue can collect the other events it reads. I check that none of those carries the old value, 42 in the monitored round or 41 in the polled one. This extends the original 500 ms check over the additional wait, so an old sample that slipped through late would be caught as well.

The fresh samples have one side effect. Today the polled round begins with the node holding 42 stamped 10 s ago, so 41 carries a later time stamp than the value before it. After a fresh sample it would carry an earlier one, and whether polling accepts that is a separate question this test should not start asking. I therefore publish the old value again at the end of each round, which restores the starting state the polled round has now.

Both kinds of sample differ only in value and age, so one local function that takes those two and stamps the sample accordingly covers them. It keeps the existing clock source and the 5 s publishing timeout. The expectations for fresh samples follow from the meaning of Latency, the largest accepted age of a sample when it is received, so the middleware itself needs no change.

@@ -31,7 +31,24 @@
 using T = m2Types::M2FloatValue0;
 using ST = generated::opcua::m2Types::M2FloatValue0;
 
-class Paths : public ::testing::Test, protected Subscribing {
+// A check that nothing arrives says something only once polls have had their
+// chance: connecting alone takes seconds on a loaded machine.
+class Polling : protected Subscribing {
+protected:
+    // Waits until a polling subscriber made now has received `n` values, each
+    // written after the one before it arrived and so read by a poll of its
+    // own. Subscribers made earlier have had the connection as long.
+    void awaitPolls(int n) {
+        auto witness = factory.getSubscriber<T>(uriOf("M2FloatValue0"), {}, polled());
+        for (int i = 0; i < n; ++i) {
+            float const value = 2.0f + static_cast<float>(i);
+            serverWrite<ST>("M2FloatValue0", value);
+            ASSERT_NE(awaitValue<ST>(*witness, value, nullptr, 30s), nullptr) << "no poll read " << value;
+        }
+    }
+};
+
+class Paths : public ::testing::Test, protected Polling {
 protected:
     std::size_t zebUses() { return factory.getZeb(server.endpoint()).use_count() - 1; }
 
@@ -205,6 +222,7 @@
     LogCapture log("wex.zeb.opcua.subscriber", log4cplus::TRACE_LOG_LEVEL, false);
     auto queued = factory.getSubscriber<T>(uriOf("Wrong"), {}, polled());
     auto mrv = factory.getMrvSubscriber<T>(uriOf("Wrong"), {}, polled());
+    awaitPolls(3);
     EXPECT_TRUE(eventsOf(*queued, 0, 300ms).empty());
     EXPECT_TRUE(mrv->readMostRecent(0ms).empty());
 }
@@ -220,7 +238,7 @@
 };
 void PrintTo(PropertyCase const& c, std::ostream* out) { *out << c.name; }
 
-class Properties : public ::testing::TestWithParam<PropertyCase>, protected Subscribing {};
+class Properties : public ::testing::TestWithParam<PropertyCase>, protected Polling {};
 
 TEST_P(Properties, DecideConstructionAndAcquisition) {
     auto const& c = GetParam();
@@ -244,6 +262,7 @@
         EXPECT_EQ(eventsOf(*queued, 1, 5s).size(), 1u);
         EXPECT_TRUE(eventually([&] { return !mrv->readMostRecent(0ms).empty(); }, 5s));
     } else {
+        awaitPolls(3);  // the node's value changes meanwhile, too
         EXPECT_TRUE(eventsOf(*queued, 0, 300ms).empty());
         EXPECT_TRUE(mrv->readMostRecent(0ms).empty());
     }
@@ -291,17 +310,38 @@
     std::vector<std::shared_ptr<orv::zeb::ps::qos::QoS>> const qos{std::make_shared<orv::zeb::ps::qos::Latency>(100ms)};
     std::string const uri = uriOf("M2FloatValue0");
     auto publisher = factory.getPublisher<T>(uri, {}, {});
+    auto const publishAged = [&](float value, double age) {
+        auto sample = publisher->createDataEntity();
+        sample->setValue0(value);
+        double const now = static_cast<double>(orv::zeb::util::currentTimeMillis()) / 1000.0;
+        publisher->publish(now - age, *sample, 5s);
+    };
+    float fresh = 100.0f;
     for (auto const& properties : {monitored(), polled()}) {
         auto queued = factory.getSubscriber<T>(uri, qos, properties);
         auto mrv = factory.getMrvSubscriber<T>(uri, qos, properties);
         eventsOf(*queued, 0, 200ms);  // the current value, whatever its age
-        auto sample = publisher->createDataEntity();
         float const value = properties.count("opc.ps.usePollSubscriber") ? 41.0f : 42.0f;
-        sample->setValue0(value);
-        double const now = static_cast<double>(orv::zeb::util::currentTimeMillis()) / 1000.0;
-        publisher->publish(now - 10.0, *sample, 5s);
+        publishAged(value, 10.0);
         EXPECT_TRUE(storeHolds<ST>(*mrv, value));
         EXPECT_EQ(awaitValue<ST>(*queued, value, nullptr, 500ms), nullptr);
+
+        // The queue does receive: a fresh sample arrives. One read later than
+        // the Latency is rightly dropped, so others follow it; 350 ms is no
+        // multiple of the polling period, so they meet it at other phases.
+        Events<T> others;
+        EXPECT_TRUE(eventually(
+            [&] {
+                publishAged(fresh += 1.0f, 0.0);
+                return awaitValue<ST>(*queued, fresh, &others, 350ms) != nullptr;
+            },
+            30s))
+            << "the queue receives no fresh sample either";
+        for (auto const& e : others)
+            EXPECT_FALSE(e->hasValidData() && static_cast<ST const&>(*e->getData()).getValue0() == value)
+                << "the old sample came late";
+        // The next round starts from an old sample, not from a fresh one.
+        publishAged(value, 10.0);
     }
 }
 
